The writer file tests check too little when an operation is refused or fails. A refusal is judged by its status alone, so a wrong error code or an overwritten out-value goes unnoticed. A failing table row does not say which path it tried. Of the ways the clip writer can throw at creation, only one is covered. Please pin down the error code of refusals, the out-values after refused and failed calls, the modified mark that decides whether an XML close reaches the writer, and the other creation failures. All existing checks must keep their strength.

The tests around WriterFile are mostly about saying no: an operation that a kind of file does not have, a writer that throws, a close that is skipped. For these cases the present lines mostly compare status() with a number and stop there. That proves the outcome class, but not the rest of what a caller relies on: the error code, the out-values and the modified state of the object.

The out-values are the clearest gap. The header of WriterFile states that out-values are written only on success, yet the tests start them at values that hide a violation. The failed XML write begins with count at 0 and never looks at it again. The two getFileType calls share a value-initialised type, which is QUIL_FILE_TYPE_UNKNOWN, and never look at it either. An implementation that stored 0 in both would pass today.

The remedy is to start each out-value at something a careless implementation would not produce, and to compare it afterwards. I start count at 77 for the failed write of 4 bytes, and type at QUIL_FILE_TYPE_DISK for the files that have no type. With the present lines, a write that fails but stores 0 goes unseen. With the new lines, the same write fails the comparison with 77.

The error code of a refusal is the second gap. WriterStatus documents that any status other than 0, when built from the status alone, carries code -1. A refusal is exactly such a status, because no writer error stands behind it. I therefore treat status 2 and code -1 as one fact and check them together, so that a refusal which picked up a stray code would show.

Since that pair is needed in many places, I want one small predicate rather than two comparisons everywhere. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the caller and the message gives the actual status and code. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful in a table. An overload for WriterFileResult also requires a null file, so the existing check for no object is kept.

The table of refused kinds has a reporting problem as well. A failing status row prints only the open flag, and a failing null check prints no context. Several rows share the value false, so the flag does not identify the row. A SCOPED_TRACE with the operation and the path fixes this. I pass the path through testing::PrintToString as a std::u16string, because a char16_t pointer does not stream usefully into a message.

The table is also narrower than the contract. The header lists the kinds without a writer class as None, INDEX.XML, MEDIAPRO.XML, SYSPRO.XML and sub clips, and these must refuse both operations. Today \INDEX.XML is only opened and \NOTHING.BIN is only created, while \MEDIAPRO.XML and \SYSPRO.XML do not appear in the rows. For example, creating \INDEX.XML is not tried by the present rows. In the new rows it must give status 2, code -1 and no object.

User-data and general paths belong in the same table. The writer library offers only createFile for them, so create and open should refuse. The reverse holds for the CreateFile-style entry point, which is tried today with a single clip path. I extend it to a metadata path, two root XML files and an unknown name. The disc check then covers every name refused by createFile that does not exist on a fresh disc, and also the user-data file that create and open refused.

For open objects I add only refusals that follow from the writer's own interface. ClipWriter has no read and no file-time operation, so a clip file should refuse readFile and setFileTime just as it refuses setEndOfFile. Only ClipWriter has GetClipId, so the metadata, disc metadata, user-data and general files should refuse getClipId. I do not assert setEndOfFile on the XML files, because nothing I rely on settles that case.

In the clip round trip, the refused read comes after a write that leaves count at 3. I ask for 8 bytes, so a count that was touched would probably no longer be 3, and the buffer must still hold its initial text. The later comparison of the disc content keeps its meaning: the refusals happen before the close, so they must not disturb the essence either.

The modified mark deserves a direct check because it decides whether a close commits. The present test shows this indirectly, through a Close fault that is left pending and met by the second object. I keep that arrangement and add modified() around it: false after opening, and true after the failed write. The failed write should also carry the same message and error code as the failed close, because both faults use writer code 0x8200000D with repair status 0.

The header says that setFileSize marks the file in the same way, and the XML test does not exercise it. A new test opens \ALIAS.XML, calls setFileSize(0), and then closes with a fault armed on XMLReaderWriter::Close. If the mark is missing, the close is skipped, the status is not 3 and the line about no modification appears in the log. I leave the status of setFileSize itself aside, because the mark is set before the writer is asked. For the general file, the same mark must appear even though its setFileSize is refused.

Creation failures are the last part. Today only repair status 1 is tried for the clip writer, which gives status 4 and code -3003. The documented mapping gives status 3 for repair status 0, 5 and 6 for repair statuses 2 and 3, and 7 for anything outside that range. A standard exception gives status 3 with code -3, and an object that is no exception gives status 3 with code -2. None of these may leave an object behind, so a table with the fault and the two expected numbers states the rule best. The existing case stays as one of its rows.

The risk in sharpening tests is asserting something the program never promised. I therefore take each new expectation from a header contract or from a check that already stands beside it, and for calls on open objects I use only paths whose objects these tests already create or open. The one comment that becomes wrong is the remark that only the existence of the general file is checked. As nothing is written to that file, its size must be 0, and the comment should say so.

@@ -22,6 +22,19 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A refusal is status 2 with code -1: no writer error stands behind it. Returned as an
+// AssertionResult so that a failure is reported at the caller's line.
+testing::AssertionResult refused(const quil::writer::WriterStatus& s) {
+  if (s.status() == quil::writer::kStatusNotImplemented && s.errorCode() == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << s.status() << ", error code " << s.errorCode();
+}
+
+// A refused create, open or createFile also gives no object.
+testing::AssertionResult refused(const quil::writer::WriterFileResult& r) {
+  if (r.file != nullptr) return testing::AssertionFailure() << "an object was kept";
+  return refused(r.status);
 }
 
 // Each test starts with a volume opened with default parameters; a test that needs other volume
@@ -47,23 +60,45 @@
   for (const auto& [p, open] :
        {Row{u"\\CLIP\\C0001.MXF", true}, Row{u"\\COMPONENT\\P0001.MXF", true}, Row{u"\\CLIP\\C0001M01.XML", false},
         Row{u"\\EDIT\\E0001M01.XML", false}, Row{u"\\SUB\\C0001S01.MXF", false}, Row{u"\\INDEX.XML", true},
-        Row{u"\\NOTHING.BIN", false}}) {
+        Row{u"\\NOTHING.BIN", false},
+        // A kind without a writer class refuses both operations.
+        Row{u"\\SUB\\C0001S01.MXF", true}, Row{u"\\INDEX.XML", false}, Row{u"\\NOTHING.BIN", true},
+        Row{u"\\MEDIAPRO.XML", true}, Row{u"\\MEDIAPRO.XML", false}, Row{u"\\SYSPRO.XML", true},
+        Row{u"\\SYSPRO.XML", false},
+        // User-data and general files are made by createFile alone.
+        Row{u"\\USERDATA\\a.txt", true}, Row{u"\\USERDATA\\a.txt", false}, Row{u"\\GENERAL\\g.bin", true},
+        Row{u"\\GENERAL\\g.bin", false}}) {
+    SCOPED_TRACE((open ? "open " : "create ") + testing::PrintToString(std::u16string(p)));
     const auto result = open ? WriterFile::open(*volume_, path(p), 1) : WriterFile::create(*volume_, path(p), 1);
-    EXPECT_EQ(result.status.status(), 2u) << open;
-    EXPECT_EQ(result.file, nullptr);
-  }
-  // The CreateFile-style entry point refuses a clip path too, and since no file appears on the
-  // disc, the refusal comes before the disc is touched.
-  EXPECT_EQ(createFile(u"\\CLIP\\C0002.MXF").status.status(), 2u);
+    EXPECT_TRUE(refused(result));
+  }
+  // The CreateFile-style entry point refuses every other kind in turn.
+  for (const char16_t* p :
+       {u"\\CLIP\\C0002.MXF", u"\\CLIP\\C0002M02.KLV", u"\\ALIAS.XML", u"\\INDEX.XML", u"\\NOTHING.BIN"}) {
+    SCOPED_TRACE("createFile " + testing::PrintToString(std::u16string(p)));
+    EXPECT_TRUE(refused(createFile(p)));
+  }
+  // Since no file appears on the disc, the refusals come before the disc is touched.
   EXPECT_FALSE(fs::exists(disc() / "CLIP" / "C0002.MXF"));
+  EXPECT_FALSE(fs::exists(disc() / "CLIP" / "C0002M02.KLV"));
+  EXPECT_FALSE(fs::exists(disc() / "NOTHING.BIN"));
+  EXPECT_FALSE(fs::exists(disc() / "USERDATA" / "a.txt"));
 
   // Metadata and XML files have no file type.
   auto meta = WriterFile::create(*volume_, path(u"\\CLIP\\C0001M02.KLV"), 1);
   auto discMeta = WriterFile::open(*volume_, path(u"\\DISCMETA.XML"), 1);
   ASSERT_TRUE(meta.file && discMeta.file);
-  QUILWriter::_QUIL_FILE_TYPE type{};
-  EXPECT_EQ(meta.file->getFileType(&type).status(), 2u);
-  EXPECT_EQ(discMeta.file->getFileType(&type).status(), 2u);
+  // They have no clip identifier and no file times either. The out-values start at values that a
+  // refusal would not store, so that an overwritten one shows.
+  QUILWriter::_QUIL_FILE_TYPE type = QUILWriter::QUIL_FILE_TYPE_DISK;
+  std::u16string clipId = u"unchanged";
+  for (WriterFile* file : {meta.file.get(), discMeta.file.get()}) {
+    EXPECT_TRUE(refused(file->getFileType(&type)));
+    EXPECT_TRUE(refused(file->getClipId(clipId)));
+    EXPECT_TRUE(refused(file->setFileTime(0, 0, 0)));
+  }
+  EXPECT_EQ(type, QUILWriter::QUIL_FILE_TYPE_DISK);
+  EXPECT_EQ(clipId, u"unchanged");
 }
 
 TEST_F(WriterFileTest, UnchangedXmlCloseSkipsTheWriterButEvenAFailedWriteCommits) {
@@ -71,6 +106,7 @@
   quil::emulator::failNext("XMLReaderWriter::Close", 1, writerFault(0x8200000D, 0));
   auto alias = WriterFile::open(*volume_, path(u"\\ALIAS.XML"), 1);
   ASSERT_NE(alias.file, nullptr);
+  EXPECT_FALSE(alias.file->modified());
   const size_t mark = logMark();
   // The skipped close returns status 1 and leaves the Close fault armed; the second half of the
   // test depends on that fault still being pending.
@@ -80,13 +116,33 @@
   auto edited = WriterFile::open(*volume_, path(u"\\ALIAS.XML"), 1);
   ASSERT_NE(edited.file, nullptr);
   quil::emulator::failNext("XMLReaderWriter::Write", 1, writerFault(0x8200000D, 0));
-  uint32_t count = 0;
-  // The write fails with status 3 but still counts as a change, so the close below goes to the
-  // writer.
-  EXPECT_EQ(edited.file->writeFile("<x/>", 4, &count).status(), 3u);
+  uint32_t count = 77;
+  // The write fails with status 3 and leaves count alone, but still counts as a change, so the
+  // close below goes to the writer.
+  const auto failed = edited.file->writeFile("<x/>", 4, &count);
+  EXPECT_EQ(failed.status(), 3u);
+  EXPECT_EQ(failed.message(), u"File write error. (0x8200000D)");
+  EXPECT_EQ(count, 77u);
+  EXPECT_TRUE(edited.file->modified());
   const auto committed = edited.file->close();  // meets the fault left pending above
   EXPECT_EQ(committed.status(), 3u);
+  EXPECT_EQ(committed.errorCode(), failed.errorCode());
   EXPECT_EQ(committed.message(), u"File write error. (0x8200000D)");
+}
+
+TEST_F(WriterFileTest, ResizedXmlCloseGoesToTheWriter) {
+  auto alias = WriterFile::open(*volume_, path(u"\\ALIAS.XML"), 1);
+  ASSERT_NE(alias.file, nullptr);
+  // The status of setFileSize is left aside: the file is marked before the writer is asked.
+  alias.file->setFileSize(0);
+  EXPECT_TRUE(alias.file->modified());
+
+  quil::emulator::failNext("XMLReaderWriter::Close", 1, writerFault(0x8200000D, 0));
+  const size_t mark = logMark();
+  const auto closed = alias.file->close();  // a skipped close would not meet the fault
+  EXPECT_EQ(closed.status(), 3u);
+  EXPECT_EQ(closed.message(), u"File write error. (0x8200000D)");
+  EXPECT_EQ(countSince(mark, "SUCCESS(No modify)"), 0u);
 }
 
 TEST_F(WriterFileTest, ClipRoundTripReachesTheDisc) {
@@ -117,8 +173,14 @@
   EXPECT_EQ(position, 5);
   ASSERT_EQ(clip.file->writeFile("ES!", 3, &count).status(), 0u);
   EXPECT_EQ(count, 3u);
-  // A clip file refuses setEndOfFile with status 2, and the data written so far is kept.
-  EXPECT_EQ(clip.file->setEndOfFile().status(), 2u);
+  // A clip file refuses setEndOfFile, setFileTime and readFile, and the data written so far is
+  // kept. The refused read leaves its buffer and the count of the last write alone.
+  EXPECT_TRUE(refused(clip.file->setEndOfFile()));
+  EXPECT_TRUE(refused(clip.file->setFileTime(0, 0, 0)));
+  char buffer[8] = "before";
+  EXPECT_TRUE(refused(clip.file->readFile(buffer, 8, &count)));
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(count, 3u);
   const auto closed = clip.file->close();
   EXPECT_EQ(closed.status(), 0u);
   EXPECT_EQ(closed.closeResult(), 0u);
@@ -144,11 +206,24 @@
 }
 
 TEST_F(WriterFileTest, CreateWhoseWriterThrowsKeepsNoObject) {
-  quil::emulator::failNext("ClipWriter::create", 1, writerFault(0x82000002, 1));
-  const auto repaired = WriterFile::create(*volume_, path(u"\\CLIP\\C0001.MXF"), 1);
-  EXPECT_EQ(repaired.status.status(), 4u);  // a success by the outcome table, yet every status above 1 drops it
-  EXPECT_EQ(repaired.status.errorCode(), -3003);
-  EXPECT_EQ(repaired.file, nullptr);
+  struct Row {
+    Fault fault;
+    uint32_t status;
+    int32_t errorCode;
+  };
+  // Status 4 is a success by the outcome table, yet every status above 1 drops the object.
+  for (const Row& row : {Row{writerFault(0x82000002, 0), 3, -3003}, Row{writerFault(0x82000002, 1), 4, -3003},
+                         Row{writerFault(0x82000002, 2), 5, -3003}, Row{writerFault(0x82000002, 3), 6, -3003},
+                         Row{writerFault(0x82000002, 4), 7, -3003},  // no such repair status
+                         Row{kindFault(FaultKind::kStandardException), 3, -3},
+                         Row{kindFault(FaultKind::kNonStandardObject), 3, -2}}) {
+    SCOPED_TRACE("expecting status " + std::to_string(row.status) + ", code " + std::to_string(row.errorCode));
+    quil::emulator::failNext("ClipWriter::create", 1, row.fault);
+    const auto result = WriterFile::create(*volume_, path(u"\\CLIP\\C0001.MXF"), 1);
+    EXPECT_EQ(result.status.status(), row.status);
+    EXPECT_EQ(result.status.errorCode(), row.errorCode);
+    EXPECT_EQ(result.file, nullptr);
+  }
 
   // Windows error 5 from the user-data writer comes back as error code -8, with no object kept.
   quil::emulator::failNext("UserDataWriter::createFile", 1, windowsFault(5));
@@ -176,12 +251,22 @@
   ASSERT_EQ(user.file->writeFile("hello world", 11, &count).status(), 0u);
   ASSERT_EQ(user.file->setFilePointer(5, &position, QUILWriter::QUIL_WHENCE_BEGIN).status(), 0u);
   ASSERT_EQ(user.file->setEndOfFile().status(), 0u);
-  EXPECT_EQ(user.file->setFileSize(3).status(), 2u);  // a user-data file is cut by its end of file
+  EXPECT_TRUE(refused(user.file->setFileSize(3)));  // a user-data file is cut by its end of file
+  // Even a refused setFileSize marks the file modified.
+  EXPECT_FALSE(general.file->modified());
+  EXPECT_TRUE(refused(general.file->setFileSize(3)));
+  EXPECT_TRUE(general.file->modified());
+  // Neither file has a clip identifier.
+  std::u16string clipId = u"unchanged";
+  EXPECT_TRUE(refused(user.file->getClipId(clipId)));
+  EXPECT_TRUE(refused(general.file->getClipId(clipId)));
+  EXPECT_EQ(clipId, u"unchanged");
   EXPECT_EQ(user.file->close().status(), 0u);
   EXPECT_EQ(general.file->close().status(), 0u);
   EXPECT_EQ(slurp(disc() / "USERDATA" / "a.txt"), "hello");
-  // Nothing was written to the general file, so only its existence is checked.
-  EXPECT_TRUE(fs::exists(disc() / "GENERAL" / "g.bin"));
+  // Nothing was written to the general file, so it exists and is empty.
+  ASSERT_TRUE(fs::exists(disc() / "GENERAL" / "g.bin"));
+  EXPECT_EQ(fs::file_size(disc() / "GENERAL" / "g.bin"), 0u);
 }
 
 }  // namespace
